On the Routing page, an Add that is refused, or a Remove with no row selected, still marks the configuration as modified, and such a Remove also wipes the typed values. When these buttons change nothing, the configuration should stay unmodified and the typed values should remain.

Both Add and Remove go through host_.Edit, which the PageHost contract describes as an edit by the user that marks the configuration modified. It does so whatever the change function does. Add only learns inside that call whether AddRouteFromEdits accepted the input, and by the time the fault text is shown the configuration already counts as modified. Remove has the same problem when the table has no selected entry. It then calls CopyBack regardless, and CopyBackRoute is documented to empty the edits when nothing is selected, so values typed for the next route disappear.

PageHost already offers EditIfChanged for an edit that may change nothing, and its comment gives a refused add as the example. It marks the configuration modified only when the contents changed, and returns true in that case. I prefer it to checking the input or the selection on the page beforehand, because the parsing rules and the full-list limit belong to the model, and a second check here could drift away from them. The fault text is still captured in the lambda and shown afterwards, so the user still gets the message for a refused add.

Suppose the chosen table has selected at -1 and the user has typed 12 as the destination. Today, pressing Remove marks the configuration modified and leaves the destination empty. With EditIfChanged the call returns false, Remove returns early, and 12 stays. If a row is selected, the removal shortens words, the contents differ, the call returns true, and CopyBack runs as it does now. That includes removing the last remaining row, which still empties the edits. For Add, a destination that does not parse still yields its fault text but no longer marks the configuration modified, while an accepted route changes the list and marks it as before.

This relies on RemoveSelectedRoute and a failing AddRouteFromEdits leaving the list untouched, which is probably so but should be confirmed. Tests should pin down the modified state after a refused Add and after a Remove without a selection, the typed values surviving that Remove, and a real removal still marking the configuration and refilling the edits. The comments that name host_.Edit for adding a route also have to follow the new call.

@@ -2,10 +2,10 @@
  * Shows the two routing tables in a stack, so only one is visible at a time, with a header over
  * them and a column of choices, edits and buttons beside them. The radio choices pick the table
  * and the route kind. Add builds RouteEdits from the edits and hands them to AddRouteFromEdits
- * inside host_.Edit. Picking a row, or removing one, copies the table's selected entry back into
- * the edits through CopyBack. Member pointers to EditorContents tell each call which table it
- * works on. Refresh applies RoutingRulesFor, reloads both models and shows the list that is
- * chosen.
+ * inside host_.EditIfChanged. Picking a row, or removing one, copies the table's selected entry
+ * back into the edits through CopyBack. Member pointers to EditorContents tell each call which
+ * table it works on. Refresh applies RoutingRulesFor, reloads both models and shows the list that
+ * is chosen.
  */
 #include "editor/RoutingPage.h"
 
@@ -163,9 +163,10 @@
 void RoutingPage::Add()
 {
     std::string fault;
-    // The edits are read inside one host_.Edit, so adding the route counts as a single edit. The
-    // fault text is carried out of the lambda and shown only after the edit is over.
-    host_.Edit([&](EditorContents& e) {
+    // The edits are read inside one host_.EditIfChanged, so adding the route counts as a single
+    // edit, and a refused add does not mark the configuration modified. The fault text is carried
+    // out of the lambda and shown only after the edit is over.
+    host_.EditIfChanged([&](EditorContents& e) {
         RouteEdits edits;
         edits.destination = Held(destination_->text());
         edits.telephoneChosen = telephoneChoice_->isChecked();
@@ -232,7 +233,9 @@
     const auto table = Chosen();
     // The table is fixed before the edit, so CopyBack afterwards reads the same table the entry
     // was removed from.
-    host_.Edit([table](EditorContents& e) { RemoveSelectedRoute(e.*table); });
+    const bool removed = host_.EditIfChanged([table](EditorContents& e) { RemoveSelectedRoute(e.*table); });
+    // With no row to remove, the configuration is not marked modified and the typed values stay.
+    if (!removed) return;
     // The row that took the removed one's place is selected: the edits show it.
     CopyBack(table);
 }
